When the full uninstall removes the family's printers, every queue on a WSD port gets its own wait for the print UI, up to a minute each, one after another. A few stuck queues keep the uninstaller on one percentage for several minutes. The print UI removals of one uninstall should overlap and share a single one-minute limit. Driver deletion should also stop failing on drivers that a later queue still uses: take all queues away first, then delete each driver once. Trace texts stay, though their order with several queues may change. Removing a single printer must behave as before.

RemoveFamilyPrinters does everything for one queue before it looks at the next. For a queue whose port name contains WSD it calls RemoveQueueThroughPrintUi, then it calls DeleteQueue, and then it tries to delete the driver. RemoveQueueThroughPrintUi starts rundll32 and blocks in WaitForSingleObject for up to kPrintUiWait, which is 60000 ms. The limit therefore applies to each queue, and the total grows with the number of WSD queues.

That matters because of where the loop runs. RemovePrintersAndDrivers posts 20 percent before it, and the next value, 30, only after RemoveFamilyPrinters and the USB step. During all those waits the page shows the same number. With one stuck removal that is a minute, which the constant accepts on purpose. With three it is three minutes, and nobody chose that.

The second awkwardness is in the same loop, and its own comment admits it. DeletePrinterDriverExW runs once per queue, so with two queues on one driver the first call is expected to fail and only the second can succeed. The end result is right, but it comes from a call that cannot work followed by one that can. The driver step really belongs after the queue step, not inside it.

Both problems have the same cause, the per-queue loop, so I want to turn it into phases. First I list the family's queues, then I start the print UI for all the WSD ones, then I wait for those processes together, then I delete the queues directly, and last I delete each distinct driver once. The order inside one queue's life is unchanged: print UI, then DeleteQueue, then the driver.

To start and wait separately, I split RemoveQueueThroughPrintUi. StartPrintUiRemoval builds the command line, creates the process, closes the thread handle and returns the process handle, or nullptr if the name is refused or CreateProcessW fails. FinishPrintUiRemovals waits for a list of such handles and closes them. RemoveQueueThroughPrintUi remains as the two combined for a single name, so UninstallOnePrinter keeps its call and still gets one process and a wait of at most 60000 ms.

The simpler alternative is to keep the loop sequential and give it one time budget. I reject that because a stuck first removal would use up the whole minute, and the print UI for the second queue would get no time at all. Letting the processes overlap avoids this trade: the clock starts after the last process has been created, so every removal still has at least the full 60000 ms from its own start.

For the wait itself, WaitForMultipleObjects with bWaitAll looks like the obvious call, but it takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. That many WSD queues is unlikely, yet the limit would need its own handling. Waiting for the handles one after another against a common start from GetTickCount64 gives the same bound without it. A process that has already ended returns at once, and once the minute is used up the remaining waits get 0 ms, so their handles are still closed.

Take two WSD queues, "Office" and "Lab", both on driver "M10", with print UI processes that never end. Under the present lines the worker waits 60000 ms for Office, deletes that queue, fails to delete M10 because Lab uses it, waits another 60000 ms for Lab, deletes it and then deletes M10. That is 120000 ms of waiting and two driver calls. Under the new lines the first wait uses the 60000 ms, the second gets 0, both queues are deleted directly and M10 is deleted with one call.

Now let the Office process end after 5000 ms and the Lab process after 8000 ms, each counted from its own start. Today these times add up to 13000 ms. With the overlap, the first wait returns at about 5000, the second is allowed about 55000 more and returns at about 8000. So the ordinary case gets faster too, not only the stuck one. A single WSD queue sees no difference in either case.

The queues now have to outlive the enumeration. The strings in the PRINTER_INFO_2W records point into the buffer that EnumPrintersW fills, and the present loop relies on that buffer staying alive. I copy the printer name, the driver name and the WSD test into a small FamilyQueue record, so the buffer can go when the listing function returns. The listing returns an empty vector where the old function returned early, and every later phase then has nothing to do.

For the drivers I keep the names in the order in which they first appear and skip one that is already in the list. Comparing them exactly is enough, because IsFamilyDriver already accepts a driver only on an exact match. A driver that is still used by something outside the family's local queues can still fail to delete, exactly as today, and the result remains ignored.

Overlapping has one visible side effect. The command uses /dl without a quiet switch, so failing removals can probably show their messages at the same time instead of one by one. I accept that, because the worker already leaves a process running after the limit, and several such leftovers can exist today as well. The name check stays in FormatPrintUiRemoval, and a refused name still falls through to DeleteQueue, since the direct deletion covers every listed queue.

The trace texts stay the same and still depend on the traced flag, but with several queues they are now grouped: first the line for each queue's driver, then the DeletePrinter lines, then one line per driver. For a single queue the sequence is identical. Anything that compares the full trace with several queues would have to be checked. The percentages posted by the sequence are unaffected, because this function posts none.

A test should set up two WSD queues on one family driver with a print UI that does not end, and check that the waiting stays near one minute on the simulated clock, that both queues are gone and that the driver is gone. A second case should mix a WSD queue and an ordinary one, and confirm that only the first starts rundll32. A third should include a printer outside the family and check that it survives together with its driver.

@@ -1,4 +1,5 @@
 // The uninstall worker: the order of the removal steps, their conditions, pauses and progress.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 constexpr const char16_t* kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // The %s is not a printf format: RemoveModelRemnants replaces it with the name of a control set.
 constexpr const char16_t* kImageClass = u"SYSTEM\\%s\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
-// The print UI's removal has no end of its own; the worker waits this long at most.
+// The print UI's removal has no end of its own; the worker waits this long at most. Removals that
+// were started together share this one limit.
 constexpr DWORD kPrintUiWait = 60000;
 
 // Without a page the worker runs silently. The message is posted, not sent, so the worker never
@@ -50,25 +52,42 @@
   DeleteFileW(link.c_str());
 }
 
-// Runs the print UI in its own rundll32 process and returns no result. A name that
-// FormatPrintUiRemoval refuses starts no process; callers follow up with DeleteQueue, which does
-// not depend on the outcome here.
-void RemoveQueueThroughPrintUi(LPCWSTR printerName) {
+// Starts the print UI in its own rundll32 process and does not wait for it. The result is the
+// process handle, which FinishPrintUiRemovals closes. It is null when FormatPrintUiRemoval refuses
+// the name or the process cannot be started; callers follow up with DeleteQueue, which does not
+// depend on the outcome here.
+HANDLE StartPrintUiRemoval(LPCWSTR printerName) {
   // CreateProcessW may write into its command line, so this has to be a writable array and not a
   // literal.
   WCHAR commandLine[1024];
-  if (!FormatPrintUiRemoval(printerName, commandLine, 1024)) return;
+  if (!FormatPrintUiRemoval(printerName, commandLine, 1024)) return nullptr;
   std::u16string program = SystemDir() + u"\\rundll32.exe";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return;
-  // After the time limit the process is not ended; it may still be at work while the worker goes
-  // on.
-  WaitForSingleObject(process.hProcess, kPrintUiWait);
+    return nullptr;
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  return process.hProcess;
+}
+
+// Waits for the started removals, kPrintUiWait at most for all of them together, and closes their
+// handles. The handles are waited for one by one, because WaitForMultipleObjects takes only
+// MAXIMUM_WAIT_OBJECTS of them.
+void FinishPrintUiRemovals(const std::vector<HANDLE>& processes) {
+  const ULONGLONG start = GetTickCount64();
+  for (HANDLE process : processes) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    // After the time limit the process is not ended; it may still be at work while the worker goes
+    // on.
+    WaitForSingleObject(process, elapsed < kPrintUiWait ? static_cast<DWORD>(kPrintUiWait - elapsed) : 0);
+    CloseHandle(process);
+  }
+}
+
+// One queue from start to end, for the removal of a single printer.
+void RemoveQueueThroughPrintUi(LPCWSTR printerName) {
+  if (HANDLE process = StartPrintUiRemoval(printerName)) FinishPrintUiRemovals({process});
 }
 
 // OpenPrinterW takes a non-const name, hence the copy. If the print UI has already removed the
@@ -129,31 +148,63 @@
   return false;
 }
 
-// The stand-alone uninstaller's loop runs without traces.
-void RemoveFamilyPrinters(const std::vector<ModelRecord>& models, bool traced) {
+// A local queue of the family, with what its removal needs once the enumeration buffer is gone.
+struct FamilyQueue {
+  std::u16string printer;
+  std::u16string driver;
+  bool onWsdPort = false;
+};
+
+// The local queues whose driver belongs to the family, in the order the spooler lists them.
+std::vector<FamilyQueue> ListFamilyQueues(const std::vector<ModelRecord>& models) {
+  std::vector<FamilyQueue> queues;
   DWORD needed = 0, count = 0;
   // This call only asks for the size, so its failure is expected and ignored; a size of 0 means
   // there are no local printers.
   EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return;
+  if (needed == 0) return queues;
   std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return;
-  // The string pointers in these records point into the same buffer, so it has to stay alive and
-  // unchanged for the whole loop.
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return queues;
+  // The string pointers in these records point into the same buffer, which ends with this
+  // function; the queues therefore get copies.
   auto* printers = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     const PRINTER_INFO_2W& p = printers[i];
     if (!p.pDriverName || !IsFamilyDriver(p.pDriverName, models)) continue;
-    if (traced) Trace(std::u16string(u"uninstall printer of driver : ") + p.pDriverName);
-    // A queue on a WSD port goes through the print UI first. DeleteQueue then runs for every
-    // matching queue and also covers the case where the print UI could not be started.
-    if (p.pPortName && std::u16string_view(p.pPortName).find(u"WSD") != std::u16string_view::npos)
-      RemoveQueueThroughPrintUi(p.pPrinterName);
-    DeleteQueue(p.pPrinterName, traced);
-    if (traced) Trace(std::u16string(u"delete printer driver : ") + p.pDriverName);
-    std::u16string driver(p.pDriverName);
-    // A driver still used by another queue cannot be deleted. With two queues on one driver, the
-    // call fails in the first round and can succeed in the second, once the last queue is gone.
+    FamilyQueue queue;
+    queue.printer = p.pPrinterName;
+    queue.driver = p.pDriverName;
+    queue.onWsdPort = p.pPortName && std::u16string_view(p.pPortName).find(u"WSD") != std::u16string_view::npos;
+    queues.push_back(queue);
+  }
+  return queues;
+}
+
+// Removes the family in phases: the print UI for the queues on WSD ports, then every queue
+// directly, then the drivers. The stand-alone uninstaller runs it without traces.
+void RemoveFamilyPrinters(const std::vector<ModelRecord>& models, bool traced) {
+  const std::vector<FamilyQueue> queues = ListFamilyQueues(models);
+
+  // The print UI processes run side by side, so that several stuck ones cost one time limit and
+  // not one each.
+  std::vector<HANDLE> removals;
+  for (const auto& queue : queues) {
+    if (traced) Trace(u"uninstall printer of driver : " + queue.driver);
+    if (!queue.onWsdPort) continue;
+    if (HANDLE process = StartPrintUiRemoval(queue.printer.c_str())) removals.push_back(process);
+  }
+  FinishPrintUiRemovals(removals);
+
+  // This runs for every queue and also covers the case where the print UI could not be started.
+  for (const auto& queue : queues) DeleteQueue(queue.printer.c_str(), traced);
+
+  // A driver still used by a queue cannot be deleted, so the drivers wait until all the queues are
+  // gone. Queues that share a driver name it once.
+  std::vector<std::u16string> drivers;
+  for (const auto& queue : queues)
+    if (std::find(drivers.begin(), drivers.end(), queue.driver) == drivers.end()) drivers.push_back(queue.driver);
+  for (auto& driver : drivers) {
+    if (traced) Trace(u"delete printer driver : " + driver);
     DeletePrinterDriverExW(nullptr, nullptr, driver.data(), DPD_DELETE_UNUSED_FILES, 0);
   }
 }
@@ -224,8 +275,8 @@
 }
 
 // The order matters. Processes end first so that their files can be deleted, the DIFx packages go
-// while the product folder still holds their INFs, queues go before the spooler's registry keys,
-// and the Program Files tree comes last.
+// while the product folder still holds their INFs, all the family's queues go before its drivers
+// and before the spooler's registry keys, and the Program Files tree comes last.
 void RemovePrintersAndDrivers(UninstallChoices& choices) {
   std::u16string windows = WindowsDir();
   WCHAR driverDir[1024] = {};
@@ -250,6 +301,8 @@
   }
   Progress(choices, 20);
 
+  // The page stays at 20 percent meanwhile. The wait for the print UI in here is kPrintUiWait at
+  // most, however many queues need it.
   RemoveFamilyPrinters(choices.models, installer);
   if (VersionLaterThanWindows7()) UninstallUsbDevices(choices.program);
   Progress(choices, 30);
